The NodeTable tests intern names one at a time. The intern overload that takes several names of one parent in a single call has no coverage, so a fault there, such as nodes in the wrong order or an entry left unwritten, would go unnoticed.

Please cover that overload. The tests should show that it agrees with single calls in both directions, keeps the order of the names, handles repeated names, an empty batch and refused names or parents, copes with 20000 new siblings at once, and gives the same nodes when several threads intern concurrently. Existing checks must stay.

NodeTable has two ways to intern. One takes a parent and a name and returns the node. The other takes a parent, a pointer to string_view objects, a count and a pointer to the output, and its header describes it as the same for several names of one parent with one locking. The tests call only the first form. The second is a public entry point with its own output contract, and nothing here checks that contract.

The faults a batch can have differ from those of a single call. It can write a node to the wrong index, stop at the first refused name, leave an entry unwritten, or mishandle a name that occurs twice in the same call. None of these can show in a test that passes one name and compares one return value. Covering the overload therefore needs cases of its own, and also some cases that mix the two forms.

The overload is awkward to call from a test, because the caller must build an array of string_view objects and provide storage for the results. Doing that in each test would bury the checks. I want one small helper in the anonymous namespace that takes a parent and a vector of std::string, makes the views, calls the table and returns the nodes. The strings belong to the caller and outlive the call, so the views stay valid for as long as they are needed.

The helper should not start the output at zero. NodeTable::none is 0, so an entry the table forgot to write would look exactly like a refused name. I fill the output with UINT32_MAX instead, which the refusal test already treats as no node. An unwritten entry then differs from a refusal and from any node that a single call returns, so the comparisons expose it.

The first case belongs in the test that already says the same parent and name give the same node. At its end, child is the node of "child" below one. A batch of "child" and "batch-child" below one must give child at index 0, which shows that a batch finds what a single call made. A later single call for "batch-child" must return the value at index 1, which shows the reverse.

That test also pins the terminating zero of a stored name, by reading index 5 after the five characters of "child". The name "batch-child" has eleven characters, so the same check for a node made by the batch reads index 11. I add the parent and the name for that node too, since equal numbers alone would not prove that the node was stored properly.

Refusals need more care. The present lines check single names: one of longestName + 1 characters gives none, and one of exactly longestName characters gives a node. For a batch I pass four names: a good one, an empty one, one that is a character too long, and another good one. The expected result is a node, none, none, and a node. A batch that gave up at the empty name would leave UINT32_MAX or none at index 3, and the comparison with a single call would fail.

A parent that is no node is refused for the whole batch. With two names below NodeTable::none, or below UINT32_MAX, the result must be two entries of none. This rests on the header's statement that the overload does the same as the single call, which returns none for an unknown parent. Here the UINT32_MAX filler matters most, because an implementation that returned early without touching the output would otherwise pass.

Order and repetition deserve a test of their own. I pass "b", "a", "b", "c", which is deliberately not sorted, and compare parent and name at every index. Indices 0 and 2 must hold the same node. Passing "c", "b", "a" afterwards must give the earlier values from indices 3, 0 and 1. A table that reordered names internally and forgot to map the results back would fail here.

The same test can use count() to show that known names make no new nodes. I take the count after the first batch, run the reordered batch and an empty batch, and expect the count to be unchanged. I do not assert that the first batch raises the count by three. All tests share one table for the life of the process, so that figure would be wrong if the test ran twice in the same process, while an unchanged count holds either way.

The test with many siblings stores 20000 names one by one. The header says that a shard is chosen by parent, so all names of one batch fall into one shard, and its index has to take all of them during a single call. It probably grows several times along the way. I therefore intern the names "0" to "19999" in one call under a separate folder, because reusing the folder of the first loops would only find existing nodes. Each result is then compared by name and by a single call.

The concurrency test has four threads that intern the same names and compares their lists. I keep those four as they are and start two more threads that hand over the 500 names of each folder in one call. Converting some of the four would be shorter, but it would weaken the contention between single calls that is tested today. The two batch lists live in their own array, and both groups are joined when the vector of jthread objects is destroyed, before anything is read.

The batch threads do not need to read names back themselves. The first list must have 10000 entries, and a wrong name adds an extra 0 to it, so a list of the right length holds only nodes whose names were checked. Requiring each batch list to equal that first list covers order, completeness and names together. The names are built once before the threads start and are only read afterwards, so sharing them is safe.

Some surrounding text has to follow. The file comment speaks of four threads and says nothing about batches, and the comment on jthread speaks of all four threads, so both need new wording. The helper uses std::string_view by name, so the file should include that header directly. The memory measurement stays on single calls: a batch would bring vectors of its own into the resident size, and the figure is meant to describe the table.

@@ -2,8 +2,8 @@
  * Tests NodeTable, which turns a parent number and a name into a node number, and a node number
  * back into its parent and name. Every test uses the one table from NodeTable::shared(). Each test
  * therefore uses names of its own and relies only on interning the same pair again giving the same
- * number. Other tests cover rejected input, many children under one parent, four threads interning
- * at once, and the memory a million names take.
+ * number. Other tests cover rejected input, batches of names interned in one call, many children
+ * under one parent, several threads interning at once, and the memory a million names take.
  */
 #include "platform/coreservices/NodeTable.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
     // The second field of statm is the resident size in pages, which is counted here as 4096 bytes
     // each.
     return file.readAll().split(' ').at(1).toLongLong() * 4096;
+}
+
+/// The nodes of `names` below `parent`, interned in one call.
+std::vector<std::uint32_t> internTogether(std::uint32_t parent, const std::vector<std::string> &names)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    // UINT32_MAX is no node and differs from none, so an entry that the table leaves unwritten does
+    // not pass for a refused name.
+    std::vector<std::uint32_t> nodes(names.size(), UINT32_MAX);
+    NodeTable::shared().intern(parent, views.data(), views.size(), nodes.data());
+    return nodes;
 }
 
 } // namespace
@@ -50,6 +62,14 @@
     EXPECT_EQ(table.nameOf(child), "child");
     // A name is stored with a terminating zero, which here follows the five characters of "child".
     EXPECT_EQ(table.nameOf(child).data()[5], '\0');
+    // A batch finds the node that a single call made, and a single call finds the node that a batch
+    // made.
+    const std::vector<std::uint32_t> both = internTogether(one, {"child", "batch-child"});
+    EXPECT_EQ(both[0], child);
+    EXPECT_EQ(table.intern(one, "batch-child"), both[1]);
+    EXPECT_EQ(table.parentOf(both[1]), one);
+    EXPECT_EQ(table.nameOf(both[1]), "batch-child");
+    EXPECT_EQ(table.nameOf(both[1]).data()[11], '\0');
 }
 
 TEST(NodeTable, intern_refuses_whatIsNoNameOrNoParent)
@@ -63,6 +83,40 @@
     // exactly that length is taken.
     EXPECT_EQ(table.intern(NodeTable::root, std::string(NodeTable::longestName + 1, 'x')), NodeTable::none);
     EXPECT_NE(table.intern(NodeTable::root, std::string(NodeTable::longestName, 'x')), NodeTable::none);
+    // A batch refuses name by name: the good names before and after the refused ones are taken.
+    const std::vector<std::uint32_t> mixed = internTogether(
+        NodeTable::root, {"refuse-before", "", std::string(NodeTable::longestName + 1, 'x'), "refuse-after"});
+    EXPECT_NE(mixed[0], NodeTable::none);
+    EXPECT_EQ(mixed[0], table.intern(NodeTable::root, "refuse-before"));
+    EXPECT_EQ(mixed[1], NodeTable::none);
+    EXPECT_EQ(mixed[2], NodeTable::none);
+    EXPECT_NE(mixed[3], NodeTable::none);
+    EXPECT_EQ(mixed[3], table.intern(NodeTable::root, "refuse-after"));
+    // Without a parent every name of the batch is refused.
+    const std::vector<std::uint32_t> refused(2, NodeTable::none);
+    EXPECT_EQ(internTogether(NodeTable::none, {"x", "y"}), refused);
+    EXPECT_EQ(internTogether(UINT32_MAX, {"x", "y"}), refused);
+}
+
+TEST(NodeTable, intern_givesNodesInTheOrderOfTheNames_forABatch)
+{
+    NodeTable &table = NodeTable::shared();
+    const std::uint32_t folder = table.intern(NodeTable::root, "batch");
+    const std::vector<std::string> names = {"b", "a", "b", "c"};
+    const std::vector<std::uint32_t> nodes = internTogether(folder, names);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(table.parentOf(nodes[index]), folder);
+        EXPECT_EQ(table.nameOf(nodes[index]), names[index]);
+    }
+    // A name that occurs twice in one batch has one node.
+    EXPECT_EQ(nodes[2], nodes[0]);
+    // Known names in another order give the known nodes in that order. Neither they nor an empty
+    // batch make a node.
+    const std::uint32_t count = table.count();
+    const std::vector<std::uint32_t> reordered = {nodes[3], nodes[0], nodes[1]};
+    EXPECT_EQ(internTogether(folder, {"c", "b", "a"}), reordered);
+    internTogether(folder, {});
+    EXPECT_EQ(table.count(), count);
 }
 
 TEST(NodeTable, queries_giveNothing_forNumbersThatAreNoNodes)
@@ -93,17 +147,34 @@
         ASSERT_EQ(table.nameOf(nodes[static_cast<std::size_t>(number)]), std::to_string(number));
         ASSERT_EQ(table.intern(folder, std::to_string(number)), nodes[static_cast<std::size_t>(number)]);
     }
+    // Names of one parent fall into one shard, so its index has to take all 20000 new names during
+    // this single call.
+    const std::uint32_t batchFolder = table.intern(NodeTable::root, "many-together");
+    std::vector<std::string> names;
+    names.reserve(20000);
+    for (int number = 0; number < 20000; ++number)
+        names.push_back(std::to_string(number));
+    const std::vector<std::uint32_t> together = internTogether(batchFolder, names);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        ASSERT_EQ(table.nameOf(together[index]), names[index]);
+        ASSERT_EQ(table.intern(batchFolder, names[index]), together[index]);
+    }
 }
 
 TEST(NodeTable, intern_givesAllThreadsTheSameNodes_whenTheyInternTheSameNames)
 {
     NodeTable &table = NodeTable::shared();
     std::array<std::vector<std::uint32_t>, 4> nodes;
+    std::array<std::vector<std::uint32_t>, 2> batches;
+    std::vector<std::string> fileNames;
+    fileNames.reserve(500);
+    for (int number = 0; number < 500; ++number)
+        fileNames.push_back("file" + std::to_string(number));
     {
-        // A jthread joins when it is destroyed, so leaving this block waits for all four threads
-        // before the lists are read.
+        // A jthread joins when it is destroyed, so leaving this block waits for all threads before
+        // the lists are read.
         std::vector<std::jthread> threads;
-        threads.reserve(nodes.size());
+        threads.reserve(nodes.size() + batches.size());
         for (std::vector<std::uint32_t> &own : nodes) {
             // Every thread interns the same 20 folders of 500 files in the same order, so all four
             // lists must match. A name read back wrong pushes an extra 0, which makes that list
@@ -119,9 +190,21 @@
                 }
             });
         }
+        for (std::vector<std::uint32_t> &own : batches) {
+            // These threads intern the same folders and files, but the files of a folder in one call.
+            threads.emplace_back([&table, &own, &fileNames] {
+                for (int folder = 0; folder < 20; ++folder) {
+                    const std::uint32_t parent = table.intern(NodeTable::root, "threads" + std::to_string(folder));
+                    const std::vector<std::uint32_t> files = internTogether(parent, fileNames);
+                    own.insert(own.end(), files.begin(), files.end());
+                }
+            });
+        }
     }
     EXPECT_EQ(nodes[0].size(), 10000u);
     for (const std::vector<std::uint32_t> &own : nodes)
+        EXPECT_EQ(own, nodes[0]);
+    for (const std::vector<std::uint32_t> &own : batches)
         EXPECT_EQ(own, nodes[0]);
 }
 
